Make `$sop` construction safe for a very large WIDTH. WIDTH is an unsigned 32-bit parameter, but the constructor works out the size of a product term in 32 bits. When WIDTH is 0x80000000, that size becomes 0 and the constructor divides by it, so one odd cell can bring down the whole process instead of being built. For other values of 0x80000000 and above, the number of terms can be counted wrongly. The count should be right for any WIDTH and DEPTH, and cells with ordinary parameters must keep the records and outputs they have today.

A `$sop` term uses two table bits per input, so a term takes 2 * WIDTH bits. `make_sop` reads WIDTH into a `std::uint32_t` and uses that size in two ways. For `n` it starts from `std::uint64_t{2}`, so the product is formed in 64 bits. For `terms` it writes `2 * width`, where both operands are at most 32 bits wide, so the product is reduced modulo 2^32 before it meets the 64-bit `bits`. The guard `width ? ... : 0` tests WIDTH itself, not the doubled value that is actually the divisor.

Take WIDTH = 0x80000000, DEPTH = 1 and a 5-bit TABLE. `n` is 2^32 and `bits` is 5, both correct. Then `2 * width` is 0, and the expression becomes (5 + 0 - 1) / 0. That is an integer division by zero, which is undefined behaviour and normally a fatal signal, and no exception handler at the Python boundary can catch it. The correct answer is simple: the table reaches one term, so `terms` is 1 and `kSopAlways` stays clear.

A neighbouring value goes wrong more quietly. With WIDTH = 0x80000001, DEPTH = 3 and the same 5-bit TABLE, the doubled width wraps to 2, and `terms` comes out as (5 + 2 - 1) / 2 = 3. The flag is therefore not set, although the table reaches only the first term. The evaluation still gives 1 here, because the second term starts past `bits`, requires nothing and matches. So the record is wrong but the output happens to be right. With 64-bit arithmetic the term is 2^32 + 2 bits, `terms` is 1 and `kSopAlways` is set, which is what the comment in the constructor promises.

The smallest remedy would be to widen the two factors in the `terms` expression. I prefer to state the size of a term once, in `sop_term_bits`, because the present fault comes from writing the same product twice with different types. `eval_Word_sop` forms it a third time as `2 * width * i`. That one is already 64-bit, since `width` is declared so there, but the constructor and the rule must agree on where each term starts, so the rule takes the size from the same function. Its results do not change.

The total has a similar limit. 2 * WIDTH * DEPTH can need 65 bits, so `n` can wrap even though it starts in 64 bits: with both parameters at 3037000500 it wraps to 290948384. That only matters for a table longer than the wrapped value, which is unlikely, but a correct count should not depend on that. `sop_table_bits` divides the table length by the term size first and multiplies only when all DEPTH terms fit within the table. The product is then no larger than the kept length, which is at most 0xFFFFFFFF.

The zero cases need care, because the new divisions need their own guard. With WIDTH = 0 a term has no bits, so both helpers return 0. `depth > terms` then sets `kSopAlways` for any nonzero DEPTH, as it does today. With DEPTH = 0 the kept length is 0, `terms` is 0 and the flag is clear. The explicit cap of `terms` at DEPTH is no longer needed: `bits` never exceeds DEPTH whole terms, so rounding up cannot pass DEPTH, and the cast into `pin[2]` stays safe.

I also consider rejecting such a WIDTH, but nothing in the record requires that. WIDTH fits in `pin[1]`, the evaluation loop stops at `bits`, and inputs beyond the end of A read as 0. For ordinary values the numbers are the same as now: WIDTH = 2, DEPTH = 3 and a 5-bit TABLE still give 5 bits and 2 terms, with the flag set.

A test should build a cell with WIDTH = 0x80000000, DEPTH = 1 and the TABLE text 00010, expect `pin[2]` = 1, `pin[3]` = 5 and no flag, and check that Y follows A[0]. The same cell with DEPTH = 3 should set `kSopAlways` and hold Y at 1. WIDTH = 0x80000001 with DEPTH = 3 should record one term. The cases with WIDTH = 0, DEPTH = 0 and a TABLE longer than its terms deserve a check too, since they go through the new guards.

@@ -2,6 +2,30 @@
 #include "cell/simlib/wiring.h"
 
 namespace korvel {
+
+namespace {
+
+// Table bits of one `$sop` term, 2 per input. Formed in 64 bits: twice a WIDTH of 0x80000000 or
+// more does not fit 32 bits, and would wrap to 0 for 0x80000000 itself.
+std::uint64_t sop_term_bits(std::uint32_t width) { return std::uint64_t{2} * width; }
+
+// The bits kept of a TABLE of `size` bits: those of the DEPTH terms of `term` bits each, at most
+// what a 32-bit slot can count. Dividing first means that term * depth is formed only when it is
+// no larger than the kept size, so it cannot wrap.
+std::uint64_t sop_table_bits(std::uint64_t term, std::uint32_t depth, std::uint64_t size) {
+    if (term == 0) return 0;
+    const std::uint64_t kept = std::min<std::uint64_t>(size, 0xFFFFFFFFu);
+    return kept / term < depth ? kept : term * depth;
+}
+
+// The terms that `bits` table bits reach: ceil(bits / term), or 0 when a term has no bits. With
+// `bits` from sop_table_bits this is at most DEPTH.
+std::uint64_t sop_terms_reached(std::uint64_t term, std::uint64_t bits) {
+    if (term == 0) return 0;
+    return bits / term + (bits % term != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 // Y bit k is A bit OFFSET + k; positions at or past the end of A give 0, so every net of Y is
 // written however far OFFSET reaches.
@@ -44,12 +68,13 @@
 void eval_Word_sop(const CellInstance& c, Eval<std::uint8_t>& e) {
     const auto l = word::lists<2>(c, e.pool);
     const std::uint64_t width = c.pin[1], depth = c.pin[2], bits = c.pin[3];
+    const std::uint64_t term = sop_term_bits(c.pin[1]);
     // kSopAlways means some term has no table bits, so it matches and the loop is skipped.
     bool any = c.flags & word::kSopAlways;
     for (std::uint64_t i = 0; i < depth && !any; ++i) {
         bool match = true;
         // Past the table's bits a term requires nothing.
-        for (std::uint64_t j = 0, t = 2 * width * i; j < width && t < bits && match; ++j, t += 2) {
+        for (std::uint64_t j = 0, t = term * i; j < width && t < bits && match; ++j, t += 2) {
             const std::uint8_t a = word::bit_or_0(e, l[0], j);
             // An even bit t requires A[j] = 0, so a 1 on that input fails the term.
             if (word::packed_bit(l.rest, t) && a) match = false;
@@ -91,11 +116,11 @@
     // Only the terms the TABLE value reaches are kept: the bits past it are
     // 0, so a term wholly beyond it requires nothing and always matches.
     const std::vector<std::uint8_t> table = param_bits(b, p, "TABLE");
-    const std::uint64_t n = std::uint64_t{2} * width * depth;
-    const std::uint64_t bits = std::min<std::uint64_t>({n, table.size(), 0xFFFFFFFFu});
-    // terms = ceil(bits / (2 * WIDTH)), capped at DEPTH. For example, with WIDTH = 2, DEPTH = 3
-    // and a 5-bit TABLE, terms = 2, and kSopAlways is set below.
-    const std::uint64_t terms = width ? std::min<std::uint64_t>(depth, (bits + 2 * width - 1) / (2 * width)) : 0;
+    const std::uint64_t term = sop_term_bits(width);
+    const std::uint64_t bits = sop_table_bits(term, depth, table.size());
+    // For example, with WIDTH = 2, DEPTH = 3 and a 5-bit TABLE, terms = 2, and kSopAlways is set
+    // below. With WIDTH = 0x80000000 the same TABLE ends within the first term, so terms = 1.
+    const std::uint64_t terms = sop_terms_reached(term, bits);
     CellInstance r = list_record(c, b);
     b.push(pack_bits(table, bits), false);
     r.pin[1] = width;
